The column types that ProposeSampledColumns proposes can be too narrow for the values they were sampled from. A text whose longest value is over 4000 bytes still gets a 4000-character column. A number with a long scale gets a NUMBER with fewer than the ten integer digits we promise. With a default text type configured, a column typed as a number stays a number even when its sample holds values that are not numbers. A table created from such a proposal is likely to reject the rows that shaped it. In these cases the proposed type should have room for the sample.

ProposeSampledColumns exists so that a new table fits the data about to be loaded into it. A proposed type that cannot take a value already seen in the sample defeats that purpose. I find two places where this happens, and a third where the promised head-room is lost. All three are in the step that refits the mapped type.

The first is TextType. It doubles LongestBytes, applies the floor of PROPOSED_MIN_TEXT_SIZE, rounds up to tens and caps the result at PROPOSED_MAX_TEXT_SIZE. The cap is right when it only trims head-room: 3000 bytes give 6000, and 4000 still holds the value. It is wrong when the value itself is longer than the cap. Take a mapped type of "varchar2(100)" and a longest value of 6000 bytes. The size becomes 12000, is capped to 4000, and the result is "varchar2(4000)", which is 2000 bytes short of a value we have in hand.

The sampling probably gives most very long texts a large-text field type, and those columns skip the refit. I don't want to rely on that. LongestBytes counts UTF-8 bytes, so if the sampling measures characters, a text of 2000 three-byte characters could arrive as ftString and still need 6000 bytes. TextType has the exact figure, so the decision belongs there.

For such a value I return the type that the map gives for "ftMemo". That is the route any field type already takes to a column type, so the result follows the destination database without a type name written into this code. TDBHelper also offers GetClobTypeName, but that would bring in a second source of type names beside the map. I expect every table to have a memo row; that still has to be checked, because a name without a row falls back to the "unknown" row.

The order inside TextType matters. A mapped type without a size must keep standing, as it does today, because there is no n that could be too small. The length check therefore comes after the shape check. The comparison is strictly greater, so a value of exactly 4000 bytes still gets a size of 4000, and a value of 4001 bytes gets the large text type.

The second place is NumberType, where the cap at NUMBER_MAX_PRECISION takes digits from in front of the point, because the scale is kept whole. The guard before it compares only IntegerDigits + Scale with 38. That protects the sampled digits but not the floor. With IntegerDigits 1 and Scale 32, Whole is 10, Precision is 42, and the guard sees 33 and lets it pass. The cap then gives "number(38,32)", which leaves six integer digits. PROPOSED_MIN_INTEGER_DIGITS is documented as the fewest that a proposed NUMBER offers, and it is 10.

I make the guard use the larger of the sampled integer digits and the floor. For the same sample it computes 10 + 32 = 42, which exceeds 38, so the plain type stands. Reducing the scale to win back integer digits would be the other way out, but then the server would round sampled values, which is worse than an unconstrained "number". Samples that keep the floor are unaffected: IntegerDigits 3 with Scale 28 add up to exactly 38 and still give "number(38,28)", and IntegerDigits 15 with Scale 10 still give "number(38,10)". The old case of 30 integer digits and a scale of 10 still returns the plain type.

The third place is the branch in the loop. When the sample holds something that is not a number, the text type is applied only if no default field type is configured. For a column that arrived as ftString this is correct, because its mapped type is already the configured one. For a column that arrived as ftInteger, ftLargeint or ftFloat, no branch applies and Type stays the number type from ProposeColumns. With "varchar2(200)" configured and the values "12" and "n/a" in an ftInteger column, the proposal is a number column that cannot take "n/a".

The configured type is the right answer there, and it must be used as configured, without sizing it from the sample, since the setting exists to override our sizes. I assign the mapped text type only when the source field type is a number type. Text columns keep the entry that ProposeColumns left in FieldTypes. That entry has been through AdjustFieldTypeList, so overwriting it with the raw mapping could undo what the dialect changed.

To ask that question I need to tell number fields from text fields, and today a single IsOneOf call lumps the five names together. Two small predicates on top of IsOneOf split the same five names, so the set of refitted columns stays the same. I also nest the test for the plain "number" type under AllNumbers. All-number samples for a database with another number type still keep their mapped type, and the chain now reads as one decision per kind of sample.

The callers, the create-table command and the model proposal, pass a column list and a database type, and the signature does not change. What they may notice is a different type text in these three situations: the large text type in place of a size of 4000, a plain "number" in place of a NUMBER with fewer than ten integer digits, and the configured text type in place of a number type.

Tests should pin the boundaries rather than only the broken cases. For text, that means longest values of 4000 and 4001 bytes. For numbers, a scale of 28 and one of 29 with a single integer digit should give "number(38,28)" and "number". For the configured default, one test needs an ftInteger column with a value that is not a number, and another an ftString column that keeps the configured type. A column with no sampled values should also keep its mapped type while the setting is present.

@@ -2,7 +2,10 @@
  * Proposes column types for a new table in two passes. ProposeColumns maps each source field type
  * to a destination type, lets the database's helper adjust the whole list, and fills FieldTypes
  * and FieldNames. ProposeSampledColumns then refits number and text types from the sampled values
- * and replaces FieldTypes. ProposeNames clears the types instead and keeps names only.
+ * and replaces FieldTypes. A refitted type has room for the values it was sampled from: a text too
+ * long for a sized type gets the large text type, a scale that leaves too few digits in front of
+ * the point gets the plain number type, and values that are no numbers get a text type.
+ * ProposeNames clears the types instead and keeps names only.
  */
 #include "tablecreate/TableCreateHelper.h"
 
@@ -51,30 +54,36 @@
 
 namespace {
 
-//! "number(p,s)" for the sampled digits, "number" when they are not known or do not fit.
+//! "number(p,s)" for the sampled digits, "number" when they are not known or when p cannot hold
+//! them together with the fewest digits to offer in front of the point.
 std::string NumberType(const TColumnSample& Sample, const std::string& Plain) {
   // Values written with an exponent give no usable digit count, so the plain type stands.
   if (Sample.Exponent) return Plain;
-  // Digits before the point are doubled, with a floor of 10. For example, IntegerDigits 3 and
+  // The scale is kept whole, so the cap below takes digits from in front of the point only. At
+  // least the sampled digits, and never fewer than the floor of 10, must be left there: 30 integer
+  // digits plus a scale of 10 make 40, and so do 1 integer digit (counted as 10) plus a scale of
+  // 30. Both exceed 38 and leave the plain type.
+  const int Least = std::max(Sample.IntegerDigits, PROPOSED_MIN_INTEGER_DIGITS);
+  if (Least + Sample.Scale > NUMBER_MAX_PRECISION) return Plain;
+  // Digits before the point are doubled, with the same floor. For example, IntegerDigits 3 and
   // Scale 2 give 10 + 2 = 12 and "number(12,2)"; IntegerDigits 20 and Scale 0 give 40, which is
   // capped to "number(38)".
   const int Whole = std::max(2 * Sample.IntegerDigits, PROPOSED_MIN_INTEGER_DIGITS);
-  int Precision = Whole + Sample.Scale;
-  // The limit is checked on the undoubled digits: 30 integer digits plus a scale of 10 make 40,
-  // which exceeds 38 and leaves the plain type.
-  if (Sample.IntegerDigits + Sample.Scale > NUMBER_MAX_PRECISION) return Plain;
-  Precision = std::min(Precision, NUMBER_MAX_PRECISION);
+  const int Precision = std::min(Whole + Sample.Scale, NUMBER_MAX_PRECISION);
   if (Sample.Scale == 0) return Plain + "(" + std::to_string(Precision) + ")";
   return Plain + "(" + std::to_string(Precision) + "," + std::to_string(Sample.Scale) + ")";
 }
 
-//! Mapped text type "name(n)" with n from the longest value; other shapes stay.
-std::string TextType(const TColumnSample& Sample, const std::string& Mapped) {
+//! Mapped text type "name(n)" with n from the longest value, or Large (the type of large texts)
+//! when that value is longer than the greatest n; other shapes stay.
+std::string TextType(const TColumnSample& Sample, const std::string& Mapped, const std::string& Large) {
   const size_t Open = Mapped.rfind('(');
   // Only a "name(n)" shape is resized; a type without a size stays as mapped.
   if (Open == std::string::npos || Mapped.back() != ')') return Mapped;
+  // The cap below may cost head-room, but it must not cut off a value that was sampled.
+  if (Sample.LongestBytes > static_cast<size_t>(PROPOSED_MAX_TEXT_SIZE)) return Large;
   // For example, 7 bytes give max(14, 20) = 20; 23 bytes give 46, rounded up to 50; 3000 bytes
-  // give 6000, capped at 4000.
+  // give 6000, capped at 4000, which still holds them.
   size_t Size = std::max<size_t>(2 * Sample.LongestBytes, PROPOSED_MIN_TEXT_SIZE);
   Size = (Size + 9) / 10 * 10;
   Size = std::min<size_t>(Size, PROPOSED_MAX_TEXT_SIZE);
@@ -87,6 +96,15 @@
   return false;
 }
 
+//! The source field types whose column is refitted from the sample, texts and numbers apart.
+bool IsTextField(const std::string& FieldType) {
+  return IsOneOf(FieldType, {"ftString", "ftWideString"});
+}
+
+bool IsNumberField(const std::string& FieldType) {
+  return IsOneOf(FieldType, {"ftInteger", "ftLargeint", "ftFloat"});
+}
+
 }  // namespace
 
 void TTableCreateHelper::ProposeSampledColumns(const TSampledColumns& Columns, const std::string& DestDBType) {
@@ -97,7 +115,9 @@
   TFieldTypeNameMap Map;
   Map.SetDBType(DestDBType);
   const std::string PlainNumber = Map.MapFieldType("ftFloat");
-  // A configured default field type keeps the mapped text types below.
+  const std::string MappedText = Map.MapFieldType("ftString");
+  const std::string LargeText = Map.MapFieldType("ftMemo");
+  // A configured default field type is used as it is below, without a size from the sample.
   const bool ConfiguredText = !TAppSettings::DefaultFieldType().empty();
   const TNumberFormatParser Parser;  // the locale's, as the load's statement builder has it
   TStringList Fitted;
@@ -107,14 +127,21 @@
     // column in order.
     std::string Type = FieldTypes.ValueFromIndex(static_cast<int>(I));
     // Dates, large texts and binary columns keep their mapped type.
-    if (IsOneOf(C.FieldType, {"ftString", "ftWideString", "ftInteger", "ftLargeint", "ftFloat"})) {
+    const bool NumberField = IsNumberField(C.FieldType);
+    if (NumberField || IsTextField(C.FieldType)) {
       const TColumnSample Sample = SampleColumn(C.Values, Parser);
       if (Sample.Values == 0) {
         // Nothing sampled: the type the sampling gave stands.
-      } else if (Sample.AllNumbers && TextUtil::SameText(PlainNumber, "number"))
-        Type = NumberType(Sample, PlainNumber);
-      else if (!Sample.AllNumbers && !ConfiguredText)
-        Type = TextType(Sample, Map.MapFieldType("ftString"));
+      } else if (Sample.AllNumbers) {
+        // A database whose number type is not "number" keeps the mapped type.
+        if (TextUtil::SameText(PlainNumber, "number")) Type = NumberType(Sample, PlainNumber);
+      } else if (!ConfiguredText) {
+        Type = TextType(Sample, MappedText, LargeText);
+      } else if (NumberField) {
+        // The mapped number type cannot take these values, so the configured text type replaces
+        // it. A text column already has that type from ProposeColumns.
+        Type = MappedText;
+      }
     }
     Fitted.Add(C.Name + "=" + Type);
   }
